A typed date that ends in blanks is misread: '1/5/98 ' in the MM/DD/YY form loses its year, and a full ten-character date followed by a blank is refused. Blanks after a date should not change how it is read, in any of the twelve forms.

ParseDate skips leading blanks and one opening quote, but it does nothing about blanks at the end of the text. They then do harm in two ways. The length check counts them, so '12/31/1998 ' has 11 characters and gives 0, although the date itself has 10. In forms 1 to 6 a blank is also a non-digit, and the last non-digit starts the last group, so a blank after the year leaves that group empty.

The second case is worse because it looks like a success. With '1/5/98 ' in form 3, the last group is empty and NormalGroup turns it into '00'. The text is then handled as 01/05/00, which is probably taken as 5 January 2000. The quote commands pass typed text to ParseDisplayDate, so a stray blank there can select the wrong day without any sign of it. Once the trailing blanks are dropped, the same input has the groups '1', '5' and '98', and '12/31/1998 ' in form 4 passes the length check with 10 characters.

I put the whole clean-up into one small helper that runs before the empty and length checks. Teaching the separator search to ignore blanks would be the other way, but a text such as '1 5 98' uses blanks as its separators, and that has to keep working. It would also leave the length check wrong. Only blanks at the very end are dropped, so blanks between the groups still count as they do now. Leading blanks and the opening quote are treated in the same order as before, and a closing quote stays in the text.

One further result changes: '1/5 ' in form 3 has two non-digits today and so gets an empty year group, whereas without the blank it has only one separator and probably gives 0, like '1/5'. A test should pin that '1/5/98 ' equals '1/5/98' in form 3, that '12/31/1998' with one or several blanks after it equals the plain text in form 4, and that '980105' followed by five blanks is accepted in form 7. A text of blanks alone must still give 0.

@@ -168,6 +168,17 @@
 
 namespace {
 
+// The text without the blanks before it, one opening quote after those, and the blanks at its end.
+std::string_view TypedText(std::string_view text) {
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  if (!text.empty() && text.front() == '"')
+    text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  return text;
+}
+
 // A group of two characters stays; any other becomes "0" and its first character.
 std::string NormalGroup(std::string_view group) {
   // '5' becomes '05' and '' becomes '00'. A longer group keeps only its first character, so '123'
@@ -213,21 +224,17 @@
 }  // namespace
 
 QuoteDate ParseDate(std::string_view text, int form) {
-  // Leading blanks and one opening quote are skipped before the length check, so at most 10
-  // characters remain to be read.
-  std::size_t start = 0;
-  while (start < text.size() && text[start] == ' ')
-    ++start;
-  if (start < text.size() && text[start] == '"')
-    ++start;
-  text.remove_prefix(start);
+  // Leading and trailing blanks and one opening quote are dropped before the length check, so at
+  // most 10 characters remain to be read.
+  text = TypedText(text);
   if (text.empty() || form < 1 || form > 12 || text.size() > 10)
     return 0;
 
   std::string layout;
   if (form <= 6) {
     // The first non-digit ends group 1 and the next one group 2; the last one starts the last
-    // group (so 1/10/3/8 is 01/10/08, never 01/01/08).
+    // group (so 1/10/3/8 is 01/10/08, never 01/01/08). A blank typed after the year is gone by
+    // now; it would count as that last non-digit and leave the group empty.
     std::size_t first = std::string_view::npos;
     std::size_t second = std::string_view::npos;
     std::size_t last = std::string_view::npos;
